Loading a path does redundant memory work on its keys. A current-format key block is unpacked into a zeroed temporary block, then copied into a key array that has itself just been zeroed. For a moment the keys therefore take twice their size in memory. Copying a path and importing a scene's camera keys also zero a key array that is overwritten in full straight away. Level files can hold long paths, so please cut this waste in loading, copying and importing. Resulting keys, acceptance of old-format files and refusal of damaged ones must stay as they are.

The cost sits in how keys reach their final array. readkeys allocates a block with zu_mem_clearalloc, fills it by memcpy or zu_crunch_unpack, and returns it. readpath then calls zu_array_insertp32, which hands back zero-filled cells, and for the current layout copies the whole block into them before freeing it. Each key byte is thus written four times: two clears, one unpack and one copy. Both allocations are alive together while the copy runs.

Take a current-format path of 1,000 packed keys. At 28 bytes per key that is 28,000 bytes. Today the loader clears a 28,000-byte block, unpacks into it, clears another 28,000 bytes for the array and copies 28,000 bytes across. After the change it makes one uncleared array of 28,000 bytes and unpacks directly into it. The resulting keys are byte for byte the same, with one allocation for them instead of two.

The obstacle is that readkeys mixes two jobs: judging whether the claimed count is believable, and producing the bytes. The judgement has to come before any allocation sized by n, because n is read from the file. I therefore split it into keysfit, which keeps the existing conditions, and unpackkeys, which writes into memory the caller supplies. readpath calls keysfit first, makes the array next and unpacks last, so an implausible count still sizes nothing.

A tempting shortcut is to keep readkeys and let the path adopt its block as the key array. I reject that, because it assumes that a block from zu_mem_clearalloc can later be resized and freed by the array functions. That may well hold, but nothing promises it, and the array layer should stay the one that creates the blocks it manages. Its zu_array_insertblockuncleareddebug is documented for exactly this situation, a caller that writes every byte of the new cells at once.

That call works on a full pointer, while the record holds a 32-bit address word, so a small helper, newkeys, does the widening and writes the word back. It takes the file and line through the same defaulted parameters that zu_array_insertp32 uses, so the memory manager still learns which call asked for the block. zu_path_copy and zu_path_importscn3d each follow their insertion with a memcpy over the full key range, so both can use newkeys safely. zu_path_insertkey is a different case, since it opens a single cell in the middle of a sequence, and I leave it alone.

Keys from version 6245 or earlier are 32 bytes each and must lose one word, so they cannot be unpacked in place. They keep a temporary block, now taken from zu_mem_alloc without clearing and confined to the branch that needs it. For 1,000 such keys that is a 32,000-byte block beside a 28,000-byte array, the same sizes as now, but neither is zeroed first. The conversion loop itself does not change.

Uncleared memory makes the completeness check matter more. unpackkeys returns true for packed data only when zu_crunch_unpack reports 0 and the output pointer stops exactly at block + want. Stored data passes keysfit only when its size equals want, so the memcpy fills everything. This relies on the unpacker having written every byte it moves its pointer past, which is surely its contract but still deserves a check. The comment about a short result leaving zeroed keys has to say unset keys instead.

On a failed unpack the path already owns an array with unset contents when readpath returns -1. That is harmless as long as the caller frees the record on -1 and never hands it out, which I still have to confirm; the header does promise null for a damaged chunk. In the old-format branch the temporary block is freed before that return.

The empty case becomes simpler. With n at 0 and an empty or missing QUAT, readkeys today allocates one byte so that its result is not null. keysfit answers true for the same input, the n > 0 branch is skipped, and no key memory is allocated. With n at 0 and four stored bytes in QUAT, want is 0 and differs from 4, so the chunk is refused before and after. For n above 0 a missing QUAT counts as 0 stored bytes and fails keysfit under either kind of method, while a QUAT whose bytes are unreadable is rejected just before it. unpackkeys therefore needs no null test of its own.

Tests should pin results rather than memory traffic. A round trip should compare every field of every key, spare included, for stored and packed methods. An old-format chunk should load with its extra word dropped, stored and packed alike. The refusal boundary is worth fixing too: ten packed bytes may claim 365 keys, or 10,220 bytes, but not 366, or 10,248. A packed block that ends one key short must give null, and a copied path must keep its keys after the original is freed.

@@ -54,9 +54,19 @@
     return version <= 6226 ? r.fixedstring(name, ZU_STRSIZE) : r.packedstring(name);
 }
 
-// The n keys of QUAT (missing: no bytes), unpacked by method; null unless
-// they unpack to exactly n keys of `each` bytes.
-uint8_t *readkeys(const tchild &k, int32_t n, int each, int32_t method)
+// Room for n keys in a path that has none. The cells hold whatever the memory
+// gives: the caller writes every byte of them at once.
+tpathkey *newkeys(zu_tpath *path, int n, const char *file = __builtin_FILE(), int line = __builtin_LINE())
+{
+    void *block = path->key.get();
+    void *keys = zu_array_insertblockuncleareddebug(&path->nbkey, &block, (int)sizeof(tpathkey), 0, n, file, line);
+    path->key.address = zu_addr32(block);
+    return static_cast<tpathkey *>(keys);
+}
+
+// Whether QUAT (missing: no bytes) can hold n keys of `each` bytes packed by
+// method. Asked before any memory is sized by n.
+bool keysfit(const tchild &k, int32_t n, int each, int32_t method)
 {
     // The product is taken in 64 bits because the count comes from the file: 100,000,000 keys of
     // 28 bytes make 2,800,000,000, which no longer fits in 32 bits.
@@ -64,32 +74,26 @@
     int stored = k.found ? k.size : 0;
     // With 28-byte keys the limit works out at 9,586,980 keys. It also keeps the later casts of
     // the size to int within range.
-    if (n < 0 || want > MAXBLOCK) return nullptr;
+    if (n < 0 || want > MAXBLOCK) return false;
     // Stored keys must match the size exactly, while packed ones are only held to the expansion
     // limit. Ten packed bytes may claim at most 10,240: 365 keys of 28 bytes (10,220) pass and 366
     // (10,248) are refused, all before anything is allocated.
-    if (method == zu_crunch_typestore ? want != stored : want > (int64_t)stored * MAXEXPANSION) return nullptr;
-    // At least one byte is allocated, so that a path with no keys gives a non-null block. The
-    // caller takes null to mean damage.
-    auto *block = static_cast<uint8_t *>(zu_mem_clearalloc(want > 0 ? (int)want : 1));
-    if (want == 0) return block;
-    if (k.bytes == nullptr) {
-        zu_mem_dealloc(block);
-        return nullptr;
-    }
+    return method == zu_crunch_typestore ? want == stored : want <= (int64_t)stored * MAXEXPANSION;
+}
+
+// Unpacks a QUAT that passed keysfit, with at least one key, into the want
+// bytes at block; false unless it fills them exactly.
+bool unpackkeys(const tchild &k, int want, int32_t method, uint8_t *block)
+{
     if (method == zu_crunch_typestore) {
         memcpy(block, k.bytes, (size_t)want);
-        return block;
+        return true;
     }
     uint8_t *source = k.bytes, *to = block;
     // The unpacker moves the output pointer along, so success is not enough: the pointer must also
-    // stop exactly at the end of the block. A short result would otherwise leave zeroed keys at
+    // stop exactly at the end of the block. A short result would otherwise leave unset keys at
     // the tail.
-    if (zu_crunch_unpack(&source, &to, (int)want, method, stored) != 0 || to != block + want) {
-        zu_mem_dealloc(block);
-        return nullptr;
-    }
-    return block;
+    return zu_crunch_unpack(&source, &to, want, method, k.size) == 0 && to == block + want;
 }
 
 // The children of an open PT3D chunk. 1 read, 0 no PACK, -1 damaged.
@@ -136,13 +140,19 @@
     tchild k(file, limit, fileend, "QUAT");
     if (k.found && k.bytes == nullptr) return -1;
     bool old = version <= 6245;
-    uint8_t *block = readkeys(k, n, old ? OLDKEYBYTES : (int)sizeof(tpathkey), method);
-    if (block == nullptr) return -1;
+    int each = old ? OLDKEYBYTES : (int)sizeof(tpathkey);
+    if (!keysfit(k, n, each, method)) return -1;
     if (n > 0) {
-        zu_array_insertp32(path->nbkey, path->key, 0, n);
+        tpathkey *keys = newkeys(path, n);
         if (!old) {
-            memcpy(path->key.get(), block, (size_t)n * sizeof(tpathkey));
+            // Straight into the path's own array.
+            if (!unpackkeys(k, n * each, method, reinterpret_cast<uint8_t *>(keys))) return -1;
         } else {
+            auto *block = static_cast<uint8_t *>(zu_mem_alloc(n * each));
+            if (!unpackkeys(k, n * each, method, block)) {
+                zu_mem_dealloc(block);
+                return -1;
+            }
             // Word 3 of an old key goes; the other seven are the key.
             for (int i = 0; i < n; i++) {
                 const uint8_t *from = block + (size_t)i * OLDKEYBYTES;
@@ -153,9 +163,9 @@
                 memcpy(to, from, 12);
                 memcpy(to + 12, from + 16, 16);
             }
+            zu_mem_dealloc(block);
         }
     }
-    zu_mem_dealloc(block);
     return 1;
 }
 
@@ -180,7 +190,7 @@
     // array.
     copy->key.address = 0;
     if (path->nbkey > 0 && path->key) {
-        tpathkey *keys = zu_array_insertp32(copy->nbkey, copy->key, 0, path->nbkey);
+        tpathkey *keys = newkeys(copy, path->nbkey);
         memcpy(keys, path->key.get(), (size_t)path->nbkey * sizeof(tpathkey));
     }
     return copy;
@@ -371,7 +381,7 @@
     zu_path_deleteall(path);
     int n = scene->cameraanim ? scene->nbcameraanim : 0;
     if (n <= 0) return;
-    tpathkey *keys = zu_array_insertp32(path->nbkey, path->key, 0, n);
+    tpathkey *keys = newkeys(path, n);
     memcpy(keys, scene->cameraanim.get(), (size_t)n * sizeof(tpathkey));
     for (int i = 0; i < n; i++)
         for (float &a : keys[i].angle)
